When a map tile's current screenshot is marked done but its image file cannot be opened, the tile request gets a "Failed to load file" HTML message, even if the tile also has a finished previous screenshot. The map then shows a hole that the server could have filled. In that case the previous screenshot's image should be sent as a normal tile image, and the console should say why the current one was passed over. If no finished image can be opened, the reply should stay as it is today. Single screenshots should behave as before.

Today serveMapTile settles on one picture before anything touches the disk. It takes the current screenshot's local_path if that record is in ScreenshotState_done, takes the previous one's only if the current one is missing or unfinished, and throws "Map tile screenshot not done." if neither qualifies. The choice rests purely on the records, so a record that says done while its file is gone still wins.

sendImageFile then gets that single path, tries to build a FileToSend from it, and on a quelm::Exception answers with an HTML page reading "Failed to load file '...'.". By then the path of the previous screenshot is no longer available, although the comment in serveMapTile says that the fallback exists to keep the tile visible. The fallback therefore covers an unfinished picture but not an unreadable one, and for someone looking at the map the two are the same hole.

Take a tile whose current screenshot is done with local_path "/shots/a.jpg", a file that has been deleted, and whose previous screenshot is done with "/shots/b.png", which is intact. The present code selects "/shots/a.jpg", fails to open it and sends the HTML text "Failed to load file '/shots/a.jpg'.". With the change, both paths reach sendImageFile in that order, the first fails, the second opens, and the reply is the contents of "/shots/b.png" with the head of an ordinary image.

The obvious alternative is to test inside serveMapTile whether the current file exists and choose accordingly. I don't want that, because it would put file system calls where the world state is being read, and the file could still vanish between the test and the open. Opening is the only reliable test, and sendImageFile already does it after the lock has gone out of scope. So serveMapTile should only collect candidates, copying the path of each finished screenshot with the current one first, and sendImageFile should take the first that opens.

The loop has to cover opening and nothing more. Once the head is written, a failure from send must leave the function, because a second image would land inside the first one's body. Keeping the FileToSend in a unique_ptr outside the try already gives that separation, and it carries over unchanged: the loop ends at the first success, and the head and the body are written after it. A picture that gets cut short during sending is therefore not replaced by the other one.

The content type needs care. It is derived from the extension of the path, and the two screenshots need not share one. In the example, using the first candidate's name would announce a JPEG and deliver a PNG. FileToSend already stores its path, so a small accessor lets the head be built from the file that was really opened, without a second variable that has to be kept in step with the pointer.

If every candidate fails, I name the first one in the error text. For a tile with both screenshots done that is the current one, which is the path the message names today; for a tile with one finished screenshot it is the only path. A tile with no finished screenshot still throws "Map tile screenshot not done." before any file is tried. serveScreenshot passes a list of one, so its outcomes do not change: either the file opens and is sent, or the same HTML message goes out with the same path.

A successful fallback has one drawback: it hides a damaged file that the visitor would previously have seen as an error. I keep the message of the first failed open and print it once another file has been opened. That message includes the path, and for a failed open the system's error text too, so an operator can tell a deleted file from a permission problem. A request that fails completely prints nothing new, since its reply already tells the client.

The replacement goes out with FOURTEEN_DAYS, like every image from this function. A browser may therefore keep the older picture for a while after the current file is restored. The same already holds when the previous picture is sent because the current one is unfinished, so I prefer one caching rule to a special case. The gain is also limited to tiles that have a second screenshot: map-tile creation leaves that reference empty, and for such tiles nothing improves or gets worse.

A test should build a tile with two finished screenshots, point the current one at a missing file, and check that the body is the previous image and that the content type follows the previous file's extension. A directory as the current path should give the same result, because FileToSend rejects anything that is not a regular file. Two further cases are worth pinning down: both files missing, where the message must name the current path, and both files present, where the current image must still win.

@@ -3,7 +3,8 @@
  * that file and streams it. Screenshot and tile paths are copied out of the world state under its
  * mutex, and sendImageFile starts after the lock has gone out of scope. FileToSend owns the
  * descriptor and supplies the size that the response head announces, so the file is opened before
- * the head is written. Failures up to that point get a reply of their own; later ones leave the
+ * the head is written. When a tile's current image cannot be opened, its previous one is sent if
+ * that is done; other failures up to that point get a reply of their own, and later ones leave the
  * handler as exceptions.
  */
 #include "website/ResourceHandlers.h"
@@ -27,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace ResourceHandlers
 {
@@ -72,6 +74,7 @@
 	FileToSend& operator=(const FileToSend&) = delete;
 
 	uint64_t size() const { return file_size; }
+	const std::string& localPath() const { return path; }
 
 	// Writes length bytes from offset. Throws quelm::Exception when the file ends first (cut short
 	// since it was opened) or cannot be read, and the socket's exception when a write fails.
@@ -124,23 +127,38 @@
 	return false;
 }
 
-// The image of a screenshot or tile. Once the head is written a failure can only end the
-// connection: a second reply would land inside the first one's body.
-void sendImageFile(web::ReplyChannel& reply, const std::string& local_path)
+// The image of a screenshot or tile: the first of local_paths whose file can be opened. Once the
+// head is written a failure can only end the connection: a second reply would land inside the
+// first one's body. REQUIRES: local_paths is not empty.
+void sendImageFile(web::ReplyChannel& reply, const std::vector<std::string>& local_paths)
 {
 	// Held by pointer so that the try covers opening alone. An exception from send then leaves the
 	// function instead of starting a second reply.
 	std::unique_ptr<FileToSend> file;
-	try
-	{
-		file = std::make_unique<FileToSend>(local_path);
-	}
-	catch(quelm::Exception&)
-	{
-		web::sendHTMLResponse(reply, "Failed to load file '" + local_path + "'.");
-		return;
-	}
-	web::sendOKResponseHeadWithCacheControl(reply, web::contentTypeForExtension(local_path), FOURTEEN_DAYS,
+	std::string first_error;
+	for(const std::string& local_path : local_paths)
+	{
+		try
+		{
+			file = std::make_unique<FileToSend>(local_path);
+			break;
+		}
+		catch(quelm::Exception& e)
+		{
+			if(first_error.empty()) first_error = e.what();
+		}
+	}
+	if(!file)
+	{
+		// Names the preferred file, whichever others were tried after it.
+		web::sendHTMLResponse(reply, "Failed to load file '" + local_paths.front() + "'.");
+		return;
+	}
+	// The client gets an image and cannot tell that the preferred one is broken, so the log has to
+	// say it.
+	if(!first_error.empty()) conPrint("Sending '" + file->localPath() + "' instead: " + first_error);
+	// The type comes from the file that was opened, since the paths may differ in extension.
+	web::sendOKResponseHeadWithCacheControl(reply, web::contentTypeForExtension(file->localPath()), FOURTEEN_DAYS,
 	                                        file->size());
 	file->send(reply, 0, file->size());
 }
@@ -259,12 +277,13 @@
 		web::sendHTMLResponse(reply, "Error: " + std::string(e.what()));
 		return;
 	}
-	sendImageFile(reply, local_path);
+	sendImageFile(reply, {local_path});
 }
 
 void serveMapTile(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
-	std::string local_path;
+	// In order of preference: the current screenshot's file, then the previous one's.
+	std::vector<std::string> local_paths;
 	try
 	{
 		const int x = request.getURLIntParam("x");
@@ -275,21 +294,20 @@
 		if(it == context.world_state->map_tile_info.info.end()) throw quelm::Exception("Couldn't find map tile");
 		const MapTileInfo& tile = it->second;
 		// The state is tested as well as the pointer, because a screenshot record can exist before
-		// its image is done. Falling back to the previous one keeps the tile visible meanwhile.
+		// its image is done. Falling back to the previous one keeps the tile visible meanwhile, and
+		// also when the current one is done but its file cannot be opened.
 		if(tile.cur_tile_screenshot.nonNull() && tile.cur_tile_screenshot->state == Screenshot::ScreenshotState_done)
-			local_path = tile.cur_tile_screenshot->local_path;
-		else if(tile.prev_tile_screenshot.nonNull() &&
-		        tile.prev_tile_screenshot->state == Screenshot::ScreenshotState_done)
-			local_path = tile.prev_tile_screenshot->local_path;
-		else
-			throw quelm::Exception("Map tile screenshot not done.");
+			local_paths.push_back(tile.cur_tile_screenshot->local_path);
+		if(tile.prev_tile_screenshot.nonNull() && tile.prev_tile_screenshot->state == Screenshot::ScreenshotState_done)
+			local_paths.push_back(tile.prev_tile_screenshot->local_path);
+		if(local_paths.empty()) throw quelm::Exception("Map tile screenshot not done.");
 	}
 	catch(quelm::Exception& e)
 	{
 		web::sendNotFoundResponse(reply, "Error: " + std::string(e.what()));
 		return;
 	}
-	sendImageFile(reply, local_path);
+	sendImageFile(reply, local_paths);
 }
 
 } // namespace ResourceHandlers
